A rack that wraps and also gives its children one common size places them wrongly. Children widened to the common width can reach into the next column, or past the rack's own edge; a row rack does the same with heights. A child that changes its height in answer to the common width also ends up over the child below it. Positions, wrapping and the rack's size should all follow from the sizes the children finally have, after a single layout. Racks whose children keep individual sizes must lay out exactly as they do today.

The fault is one of order inside Layout. The loop walks the placed children, decides where to wrap, calls SetPosition and grows extentX and extentY, and it collects largest as it goes. The common size is handed out in a second loop, once the positions and extents are settled. So in a rack with mIndividualSizes 0, the positions and the rack's size come from widths or heights that the same pass then replaces.

In a single column this mostly goes unnoticed. All children start at the same x, so the widest one already pushes extentX to where the widened ones will end. The trouble starts when mWrap is 1, because a new column begins at extentX plus mHorizontalSpacing, and at that moment extentX only covers the old widths of the columns so far. The constructor takes the common size and the wrapping as independent arguments, so this combination is legitimate, although the ready-made uniform racks pass 0 for wrap.

Take a column rack with a common size, wrapLength 30, all margins 4 and no spacing, holding a child of 10 by 20 and then one of 40 by 20. The first goes to x 4, y 4, and extentX becomes 14. For the second, y is 24, and 24 plus 20 plus 4 is 48, which is more than 30, so it wraps to x 14. Then both become 40 wide: the first covers 4 to 44, the second 14 to 54, and they overlap by 30 pixels. The rack takes a width of 58.

With the children in the opposite order nothing overlaps, but the rack is too narrow. The 40 wide child ends at 44, the 10 wide one starts there and extentX stops at 54, so the rack is again 58 wide. The second child is then widened and reaches to 84, past the rack's right edge, where the view tree clips it. In both orders the right answer is columns at x 4 and x 44 and a rack 88 wide.

The second symptom has the same cause and needs no wrapping. Suppose a child keeps its proportions, starts at 50 by 20, and sits above a child of 100 by 10 in a uniform column. The lower child is placed at y 24. Then the upper one receives a width of 100, makes itself 40 high and covers y 4 to 44, right over its neighbour. Its resize notice arrives while mIsLayouting is set, so OnChildResized ignores it and nothing corrects the positions.

Another Layout call would usually repair both cases, since it starts from the widened sizes. That makes the result depend on how many passes happen to run, which is worse than a plain error. It also suggests a tempting fix, namely running Layout twice for uniform racks. I reject that: it places everything twice, shows children briefly at wrong positions, and still fails for aligners, which deliberately count with their minimum size however wide they were made.

The direct remedy is to turn the order round. Before any position is taken, I find the largest size across the stacking direction among the placed children and give it to all of them. After that the loop wraps and places using sizes that are already final. For the proportional child above, the height read by the loop is 40, so the lower child goes to y 44, extentY reaches 54 and the rack becomes 58 high instead of 38.

Finding the largest size needs a loop of its own now, and it must measure children by the same rule as the placing loop. That rule has one special case: a TAlignerRack counts with MinimumSize, so that a stretched aligner does not hold the column at an old width after its content got narrower. Two copies of the dynamic_cast would invite drift, so I put the rule in one file-local function, NeededSize. The measuring and resizing steps become small file-local functions as well, which needs no new member on the class.

Aligners need one more piece of care. Even after the resize, NeededSize returns the aligner's minimum, not the common width. If an aligner needing 12 were alone in the first column of a rack with a common width of 40, extentX would stop at 16 with a left margin of 4, and the next column would start underneath the stretched aligner. So across the stacking direction the extent takes the larger of the needed size and the common size, which gives 44 here.

When mIndividualSizes is not 0, commonSize stays 0 and no child is resized. Taking the larger of a child's needed size and 0 leaves the needed size as it is, so those racks get the same positions, wraps and extents as before. A uniform rack that does not wrap, and whose children keep their length when resized, also keeps its result: the widest child at the shared x already determined the extent, and it still does.

The wrapping condition itself stays as it is. It compares the child's length along the stack, which the common size does not set directly. It does now see a length that the child took on in answer to the common size, and that is what I want, because a child that became taller may no longer fit in the column. For the same reason I do not split the children into columns before resizing them, since that split could be out of date by the time they are placed.

The guard in OnChildResized stays too. The resizes now happen earlier in the pass, but still within it, and each would otherwise start a nested Layout. What changes is why skipping them is safe: the running pass reads the new sizes when it places the children. I want the comment there to say so, because with the present order that was not true. The comment at the top of the file should state the order as well, since swapping the two steps back would look harmless.

The cost is small. A uniform rack measures each child twice per pass instead of once, and for an aligner that means two MinimumSize calls. Racks with individual sizes skip the extra measuring altogether.

A test should pin the wrapped column in both child orders, with x 4 and x 44 and a rack 88 wide and 28 high, and the matching row rack with heights. It should include an aligner narrower than the common width in an earlier column, and a child that changes its height with its width. A second Layout call on each of these should change nothing. A plain uniform column and a wrapping rack with individual sizes belong in it too, to hold their present results.

@@ -1,8 +1,10 @@
 /*
  * Lays out its visible children in a column or a row, optionally wrapping at a given length, and
  * then sizes itself to fit them. Changes to margins, spacing or children all end in Layout, which
- * recomputes everything from the children's present sizes. Layout itself resizes children, so a
- * flag keeps their resize notices from starting further passes.
+ * recomputes everything from the children's present sizes. A rack with a common child size first
+ * resizes the children to it and places them afterwards, so that positions, wrapping and the rack's
+ * own size follow from the sizes the children end up with. These resizes happen inside Layout, so a
+ * flag keeps their notices from starting further passes.
  */
 #include "gui/views/RackView.h"
 
@@ -12,6 +14,41 @@
 #include "gui/views/BackgroundView.h"
 
 namespace velmora {
+
+namespace {
+
+// The size a child counts with in a layout. An aligner counts with what its children need, not the
+// width it was given: stretched by an earlier pass, it would otherwise hold the column at that
+// width even after its content got narrower.
+TSurfaceSize NeededSize(const TView* child) {
+  const auto* aligner = dynamic_cast<const TAlignerRack*>(child);
+  return aligner ? aligner->MinimumSize() : child->Size();
+}
+
+// The largest size any of the children needs across the stacking direction: a width in a column, a
+// height in a row.
+int32_t LargestAcross(const TList<TView*>& children, bool column) {
+  int32_t largest = 0;
+  for (const TView* child : children) {
+    const TSurfaceSize size = NeededSize(child);
+    largest = std::max(largest, column ? size.mWidth : size.mHeight);
+  }
+  return largest;
+}
+
+// Gives the children one common size across the stacking direction. Their size along it is passed
+// on unchanged, but a child may answer its new width with another height (or the reverse).
+void SetSizeAcross(const TList<TView*>& children, bool column, int32_t across) {
+  for (TView* child : children) {
+    if (column) {
+      child->SetSize(across, child->Height());
+    } else {
+      child->SetSize(child->Width(), across);
+    }
+  }
+}
+
+}  // namespace
 
 TRackView::TRackView(int32_t orientation, int32_t individualSizes, int32_t wrap, int32_t wrapLength)
     : mOrientation(orientation),
@@ -70,9 +107,17 @@
   int32_t y = mMargins.mTop;
   int32_t extentX = mMargins.mLeft + mMargins.mRight;
   int32_t extentY = mMargins.mTop + mMargins.mBottom;
-  int32_t largest = 0;
+  // The common size is given out before any child is placed. Afterwards it would be too late: a
+  // widened child could reach into the next column, and one that changed its height with its width
+  // could cover the child below it.
+  int32_t commonSize = 0;
+  if (mIndividualSizes == 0) {
+    commonSize = LargestAcross(placed, column);
+    SetSizeAcross(placed, column, commonSize);
+  }
   for (TView* child : placed) {
     if (column) {
+      // The next column starts past everything placed so far, common width included.
       if (mWrap == 1 && y + child->Height() + mMargins.mBottom > mWrapLength) {
         x = extentX + mHorizontalSpacing;
         y = mMargins.mTop;
@@ -82,20 +127,17 @@
       y = extentY + mVerticalSpacing;
     }
     child->SetPosition(x, y);
-    // An aligner counts with what its children need, not the width it
-    // was given.
-    const auto* aligner = dynamic_cast<const TAlignerRack*>(child);
-    // An aligner stretched by an earlier pass would otherwise hold the column at that width even
-    // after its content got narrower.
-    const TSurfaceSize size = aligner ? aligner->MinimumSize() : child->Size();
-    extentX = std::max(extentX, x + size.mWidth);
-    extentY = std::max(extentY, y + size.mHeight);
+    // Across the stacking direction a child takes up at least the common size, also an aligner that
+    // needs less. With individual sizes the common size is 0 and the needed size decides.
+    const TSurfaceSize size = NeededSize(child);
+    const int32_t width = column ? std::max(size.mWidth, commonSize) : size.mWidth;
+    const int32_t height = column ? size.mHeight : std::max(size.mHeight, commonSize);
+    extentX = std::max(extentX, x + width);
+    extentY = std::max(extentY, y + height);
     if (column) {
       y += mVerticalSpacing + child->Height();
-      if (mIndividualSizes == 0) largest = std::max(largest, size.mWidth);
     } else {
       x += mHorizontalSpacing + child->Width();
-      if (mIndividualSizes == 0) largest = std::max(largest, size.mHeight);
     }
   }
   // Takes off the spacing added after the last child. Two children 10 high with top margin 2 and
@@ -107,17 +149,6 @@
   }
   extentX = std::max(extentX, x);
   extentY = std::max(extentY, y);
-  // Gives the placed children one common size across the stacking direction; their size along it
-  // stays.
-  if (mIndividualSizes == 0) {
-    for (TView* child : placed) {
-      if (column) {
-        child->SetSize(largest, child->Height());
-      } else {
-        child->SetSize(child->Width(), largest);
-      }
-    }
-  }
   // Negative margins could bring a side to zero or below; the rack then keeps its size.
   if (extentX + mMargins.mRight > 0 && extentY + mMargins.mBottom > 0) {
     SetSize(extentX + mMargins.mRight, extentY + mMargins.mBottom);
@@ -138,7 +169,8 @@
 
 void TRackView::OnChildResized(TView* /*child*/) {
   // Resizes made by Layout itself are skipped, since each would start another pass from within the
-  // running one.
+  // running one. None is lost: Layout resizes the children before it places them, so the running
+  // pass still reads the sizes they took.
   if (!mIsLayouting) Layout();
 }
 
